The transport tests in this file make one call at a time between the two processes, and the longest text they send is a short line. If an answer reached the wrong caller on a shared connection, or a long text were cut between packets, these cases would still pass. For every listed transport and encoding, please cover several threads calling over one connection, with the peer calling back meanwhile, and texts around and well beyond the packet buffer size. Also cover the extreme int values. The existing checks must all stay.

The parameterised case does everything in one body. It works out the listen URI from the transport, starts this process's core and the peer, rewrites the scheme for the web transports, connects, and only then begins to check the connection and the calls. All its calls come from the test's own thread, and each one finishes before the next begins.

That leaves a gap in what a remote-invocation test should show. With a single call outstanding, the answer that arrives can only belong to that call. A mistake in matching answers to callers would go unnoticed, because no second caller exists who could receive the wrong one.

Text size is the second gap. The echoed text is one short line with an umlaut, a euro sign, an emoji, quotes and a line feed. It is a good check of character handling, but it is tiny next to the default binary packet buffer size, which is 16384. Nothing in the case makes a text span several buffers, so lost or repeated stretches at a boundary would not show.

The setup is what makes new cases awkward. About forty lines have to run before a remote object exists, and they are local to the one test. Copying them into two more tests would give three versions of the scheme rewriting, which is the subtlest part. I therefore move them into the `TwoProcess` fixture, where `SetUp` fills members that every parameterised test can use.

I considered appending the new calls to the existing body instead. That would need less restructuring, but a fatal failure or an escaped exception in an early part would hide the later parts, and the test's name would stop describing it. Separate tests cost an extra peer process for each transport, and I accept that for a clearer failure report.

The logic in `SetUp` must stay exactly as it is. For "https", `ssl` and `web` are true and `webSocket` is false, so both cores listen on "ssl". The object URI the peer prints then has its scheme replaced by "https", and so does the callback URI. For "wss" no rewriting happens and the two scheme checks run. For "ws" the caller still passes the client options, because `plain` covers only "tcp" and "http". All of this gives the same values before and after the move.

Lifetimes need the same care. As locals, the remote handle goes first, then the peer, then the local core. Class members are destroyed in reverse order of declaration, so I declare `local`, then `peer`, and `remote` last, which keeps that order. `LocalCore` and `Peer` are held through `std::unique_ptr` because they can only be built once the parameter is known.

The clean-end check belongs in `TearDown`, so that it applies to each parameterised test without being repeated. It runs only when `remote` is set. If the peer never started or the connection failed, `SetUp` has already reported a failure, and a second complaint would only distract. When `SetUp` fails fatally, googletest skips the body but still calls `TearDown`, so this guard matters.

For the simultaneous calls I want the threads to really overlap. A small helper, `atOnce`, starts the threads and holds them on a shared future until all of them exist. An exception that escapes a `std::thread` would terminate the whole program, so the helper catches `std::exception` and turns it into a test failure that names the caller.

Each caller must expect values that no other caller could expect. Caller 2 in round 7 calls `add(2000, 7)` and must get 2007, while caller 1 in the same round must get 1007. Under the present lines the comparable check is a lone `add(2, 40)` giving 42, which says nothing about other callers. The echoed texts differ in the same way: their starting letter depends on the caller and their length on the round.

The fourth caller uses `callBack` instead, so the peer's core calls this process while the other three threads keep the first connection busy. In round 7 it passes 3000 and 7 and expects 3007. The present case already relies on `callBack` with 30 and 12 giving 42, so I take the result to be the sum. I keep this to one thread so that the case does not depend on how many dispatcher threads the peer has.

For the long texts I read the buffer size from the core's own configuration instead of writing a number. With the default of 16384, the lengths are 1, 16383, 16384, 16385 and 49152 characters. These are characters and not bytes, so the exact byte boundary depends on the encoding, but the longest text is several buffers long in any of them. The letters repeat every 26 positions, and a euro sign stands at every 101st, so a lost stretch of 16384 characters changes both the length and the pattern.

I compare the long texts with `==` inside `EXPECT_TRUE` and print only the length. A failing `EXPECT_EQ` would dump tens of thousands of characters into the log. The short texts keep the UTF-8 comparison, because there the printed text helps to find the fault.

The extreme integers fit in the existing case. `add(INT_MAX, INT_MIN)` must give -1, which carries both ends of the range through the encoding without overflowing in the addition. It presumably passes today, as both values are ordinary 32-bit integers. The rest of that case keeps its name and its checks, including the cached connection, the exception classes and codes, and the call after the failures. What still has to be checked is the added running time, since each new test starts its own peer for every transport.

@@ -1,13 +1,18 @@
 // Two processes, each with its own core, call each other's objects: this test program and the peer
 // program dorvi_peer (testpeer/), over "tcp", "ssl", "http", "https", "ws" and "wss" on 127.0.0.1, in every
-// encoding.
+// encoding, one call at a time and several at once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../testpeer/PeerObject.h"
 #include "ConnectionTestSupport.h"
@@ -77,6 +82,36 @@
   std::string object;
 };
 
+// A text of `length` characters: the alphabet over and over from its letter number `first`, with a euro sign
+// at every 101st place, so that a lost or repeated stretch shows.
+std::wstring textOf(size_t length, size_t first) {
+  std::wstring text;
+  for (size_t i = 0; i < length; ++i) {
+    text += i % 101 == 100 ? L'\u20ac' : static_cast<wchar_t>(L'a' + (i + first) % 26);
+  }
+  return text;
+}
+
+// Runs `body` on `callers` threads that are let go together, each with its number from 0 on, and waits for
+// them. An exception that leaves `body` fails the test.
+void atOnce(int callers, const std::function<void(int)>& body) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int caller = 0; caller < callers; ++caller) {
+    threads.emplace_back([&body, started, caller] {
+      started.wait();
+      try {
+        body(caller);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "caller " << caller << ": " << e.what();
+      }
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
 struct Case {
   const char* name;
   const char* transport;  // "tcp", "ssl", "http" and "https" (both sides call through such URIs the listen
@@ -88,7 +123,62 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class TwoProcess : public testing::TestWithParam<Case> {};
+// Both processes listening for the case's transport, and `remote`, the peer's object as this process's core
+// reaches it. After each test the peer must end cleanly.
+class TwoProcess : public testing::TestWithParam<Case> {
+protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    const std::string transport = c.transport;
+    const bool web = transport == "http" || transport == "https";
+    const bool webSocket = transport == "ws" || transport == "wss";
+    const bool ssl = transport == "ssl" || transport == "https" || transport == "wss";
+    const auto& pki = twoproc::Certificates::get();
+    // Both cores listen on the WebSocket transport, or on "ssl" or "tcp" (no server of the web kinds exists).
+    const std::string listenURI = (webSocket ? transport : ssl ? "ssl" : "tcp") + "://127.0.0.1:0";
+    local = std::make_unique<LocalCore>(c.callerBinary, c.callerJson, listenURI, ssl ? pki.serverOptions() : "");
+    localOptions = ssl ? pki.clientOptions() : "";
+
+    std::vector<std::string> args{"--listen", listenURI};
+    if (ssl) args.insert(args.end(), {"--listen-options", pki.serverOptions()});
+    peer = std::make_unique<Peer>(args);
+    ASSERT_FALSE(peer->object.empty()) << peer->process.seen();
+
+    // A web scheme's listen service would take port 0 for its default port: the services listen on "tcp" or
+    // "ssl", the calls go to the same ports through "http" or "https" URIs. A WebSocket service's addresses
+    // carry its own scheme.
+    objectURI = peer->object;
+    callBackURI = local->objectURI;
+    if (webSocket) {
+      EXPECT_EQ(objectURI.rfind(transport + "://", 0), 0u) << objectURI;
+      EXPECT_EQ(callBackURI.rfind(transport + "://", 0), 0u) << callBackURI;
+    }
+    if (web) {
+      objectURI = transport + objectURI.substr(objectURI.find("://"));
+      callBackURI = transport + callBackURI.substr(callBackURI.find("://"));
+    }
+    const bool plain = transport == "tcp" || transport == "http";
+    options = plain ? "" : pki.clientOptions();
+
+    remote = local->core->uri2object(objectURI.c_str(), options.c_str());
+    ASSERT_TRUE(remote) << objectURI;
+  }
+  void TearDown() override {
+    // Without `remote` SetUp has failed and said why.
+    if (remote) {
+      EXPECT_TRUE(peer->endsCleanly()) << peer->process.seen();
+    }
+  }
+
+  // Destroyed from the last to the first: the remote object, the peer, this process's core.
+  std::unique_ptr<LocalCore> local;
+  std::unique_ptr<Peer> peer;
+  std::string objectURI;     // the peer's object, called with `options`
+  std::string options;
+  std::string callBackURI;   // this process's object, called by the peer with `localOptions`
+  std::string localOptions;
+  Common::SmartPtr<DORVI::IRemoteObject> remote;
+};
 
 INSTANTIATE_TEST_SUITE_P(Transports, TwoProcess,
                          testing::Values(Case{"tcp_binary", "tcp", true, true, "binary"},
@@ -109,48 +199,17 @@
 
 TEST_P(TwoProcess, EachCallsTheOthersObjectAndExceptionsKeepClassAndCode) {
   const Case& c = GetParam();
-  const std::string transport = c.transport;
-  const bool web = transport == "http" || transport == "https";
-  const bool webSocket = transport == "ws" || transport == "wss";
-  const bool ssl = transport == "ssl" || transport == "https" || transport == "wss";
-  const auto& pki = twoproc::Certificates::get();
-  // Both cores listen on the WebSocket transport, or on "ssl" or "tcp" (no server of the web kinds exists).
-  const std::string listenURI = (webSocket ? transport : ssl ? "ssl" : "tcp") + "://127.0.0.1:0";
-  LocalCore local(c.callerBinary, c.callerJson, listenURI, ssl ? pki.serverOptions() : "");
-  const std::string localOptions = ssl ? pki.clientOptions() : "";
-
-  std::vector<std::string> args{"--listen", listenURI};
-  if (ssl) args.insert(args.end(), {"--listen-options", pki.serverOptions()});
-  Peer peer(args);
-  ASSERT_FALSE(peer.object.empty()) << peer.process.seen();
-
-  // A web scheme's listen service would take port 0 for its default port: the services listen on "tcp" or
-  // "ssl", the calls go to the same ports through "http" or "https" URIs. A WebSocket service's addresses
-  // carry its own scheme.
-  std::string objectURI = peer.object;
-  std::string callBackURI = local.objectURI;
-  if (webSocket) {
-    EXPECT_EQ(objectURI.rfind(transport + "://", 0), 0u) << objectURI;
-    EXPECT_EQ(callBackURI.rfind(transport + "://", 0), 0u) << callBackURI;
-  }
-  if (web) {
-    objectURI = transport + objectURI.substr(objectURI.find("://"));
-    callBackURI = transport + callBackURI.substr(callBackURI.find("://"));
-  }
-  const bool plain = transport == "tcp" || transport == "http";
-  const std::string options = plain ? "" : pki.clientOptions();
-
-  Common::SmartPtr<DORVI::IRemoteObject> remote(local.core->uri2object(objectURI.c_str(), options.c_str()));
-  ASSERT_TRUE(remote) << objectURI;
   const std::string description = remote->getConnection()->getDescription();
   EXPECT_EQ(description.rfind(std::string("{Active, ") + c.encoding + ", ", 0), 0u) << description;
   // The same URI again finds the connection in the cache.
-  Common::SmartPtr<DORVI::IRemoteObject> again(local.core->uri2object(objectURI.c_str(), options.c_str()));
+  Common::SmartPtr<DORVI::IRemoteObject> again(local->core->uri2object(objectURI.c_str(), options.c_str()));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->getConnection(), remote->getConnection());
 
   PeerObjectStub stub(remote.get());
   EXPECT_EQ(stub.add(2, 40), 42);
+  // Both ends of the range of an int.
+  EXPECT_EQ(stub.add(INT_MAX, INT_MIN), -1);
   const std::wstring text = L"h\u00e4llo \u20ac \U0001F600 \"quoted\"\n";
   EXPECT_EQ(Common::wideToUtf8(stub.echo(text)), Common::wideToUtf8(text));
 
@@ -177,8 +236,38 @@
   }
   // The connection still serves calls after the failures.
   EXPECT_EQ(stub.add(-5, 5), 0);
-
-  EXPECT_TRUE(peer.endsCleanly()) << peer.process.seen();
+}
+
+// Four threads call through one connection at once, the last of them making the peer call back meanwhile:
+// each gets the answer to its own call.
+TEST_P(TwoProcess, CallsMadeAtOnceEachGetTheirOwnAnswer) {
+  atOnce(4, [&](int caller) {
+    PeerObjectStub stub(remote.get());
+    for (int round = 0; round < 20; ++round) {
+      const int expected = 1000 * caller + round;
+      if (caller == 3) {
+        EXPECT_EQ(stub.callBack(callBackURI, localOptions, 1000 * caller, round), expected);
+        continue;
+      }
+      EXPECT_EQ(stub.add(1000 * caller, round), expected);
+      const std::wstring text = textOf(50 + static_cast<size_t>(round), static_cast<size_t>(caller));
+      EXPECT_EQ(Common::wideToUtf8(stub.echo(text)), Common::wideToUtf8(text));
+    }
+  });
+}
+
+// Texts with about as many characters as a packet buffer has bytes, and with three times as many, come back
+// whole.
+TEST_P(TwoProcess, TextsAroundAndBeyondThePacketBufferSizeComeBackWhole) {
+  PeerObjectStub stub(remote.get());
+  const size_t buffer = static_cast<size_t>(local->core->getConfig()->getBinaryPacketBufferSize());
+  for (const size_t length : {size_t{1}, buffer - 1, buffer, buffer + 1, 3 * buffer}) {
+    const std::wstring text = textOf(length, 0);
+    const std::wstring echoed = stub.echo(text);
+    EXPECT_EQ(echoed.size(), length);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(echoed == text) << "a text of " << length << " characters came back changed";
+  }
 }
 
 // A peer killed while a call of this process waits for its answer: the call ends at once with
